A scratch directory disappears only if its destructor runs. When a test program crashes, is killed or exits without running static destructors, its `oxtrel-test-…` directory stays in the system's temporary area. Nothing ever removes it, and its name does not say which process made it. On a machine that runs tests or fuzzers often, these leftovers pile up.

Test programs should clear out scratch directories left in the temporary area by processes that no longer exist, once those directories are at least a day old. Directories of live processes and unrelated files must be left alone, and failed cleanup must not fail a test.

A `ScratchDir` is cleaned up in exactly one place, its destructor. That is enough when a test passes or fails normally, but not when the process dies first. An abort, a kill signal or an exit that skips static destructors leaves the directory behind, and the constructor takes no interest in what earlier runs left.

`memoryFile` is the most exposed user. It keeps its `ScratchDir` in a function-level static, so removal depends on static destructors running at exit. The catalogue fuzzer calls `memoryFile` for its inputs, and a fuzzer typically ends on a crash or through a fast exit. Each such run probably leaves one more directory behind. It is usually empty, because every file is unlinked right after it is opened, but it stays.

A later run cannot clean up safely with the present names. The number in the name is the steady clock's count XORed with the process id shifted left by 32 bits, plus a counter. A clock that counts nanoseconds passes 32 bits after a little over four seconds, so its high bits mix with the process id and the id cannot be recovered. So the name has to change before any cleanup can be written.

I put the process id into the name as a field of its own, giving `oxtrel-test-<process id>-<number>`. The number is the clock count plus the counter. The id no longer needs to be mixed into the seed, because two live processes already differ in the id field. If two processes do share an id, for instance in separate containers with a common temporary area, `create_directory` returns false for an existing name and the loop tries the next number, as it does today.

Take process 4242 with a clock count of 1000 and the counter at 0. The present lines compute 18219251269632 XOR 1000 and make `oxtrel-test-18219251270632`. The new lines make `oxtrel-test-4242-1000`, from which `makerOf` reads 4242. Given the old name, `makerOf` parses one long number, reaches the end without finding a dash and returns nothing. Directories that already lie around under the old scheme are therefore never touched. That is the right choice, since their owner is unknown, and they can be deleted by hand once.

`platform::processGone` answers the next question, and its contract suits this use: it is true only when no process with the id exists, and a process that belongs to someone else counts as alive. If the id has been reused, the leftover simply stays until a later run finds that id free. The error is always on the side of keeping a directory.

The process check alone is not quite enough. A process in another container can look gone from here while it is still working in a shared temporary area. So I also require that the directory was last written at least 24 hours ago. If `oxtrel-test-4242-1000` belongs to a dead process and was last written 30 hours ago, it is removed; at 3 hours it stays for a later run. A long fuzzing session keeps its directory fresh, because each `memoryFile` call creates and unlinks a file directly inside it. The cost is that leftovers live for a day, which still stops them from piling up without limit.

The sweep looks only at real directories. I test `symlink_status` rather than `is_directory`, because the latter follows links, and a link that happens to have a matching name is not something `ScratchDir` made. The name must also match in full: the prefix, a number, a dash, a number and then the end. `oxtrel-test-4242-1000.bak` or `oxtrel-test-notes` does not qualify.

The temporary area holds other programs' files too, whose names may contain anything. On Windows, converting such a name to the narrow encoding with `string()` can throw, and a foreign file must not make a test fail. I take the name as UTF-8 through `u8string()` instead. Everything else in the sweep uses `error_code` overloads, so a base directory that cannot be listed ends the loop, and a directory that cannot be removed is left where it is.

Removal itself should be the same for a leftover as for a directory whose destructor runs. A test killed halfway may well have made a read-only subdirectory, and a plain `remove_all` would fail on it every time. The destructor already handles that by adding owner permissions and trying again, so I move that logic into `removeScratch` and call it from both places. The destructor keeps its behaviour, including the skipping of symbolic links when permissions are changed.

The sweep runs only for a `ScratchDir` without a `parent`. A caller that passes a parent chose that place for its own reasons, perhaps to inspect it afterwards, and deleting siblings there would be a surprise. Once per process is also enough, since listing the temporary area for every test case would be wasteful. An atomic flag whose `exchange` returns the earlier value gives that, and it stays correct if two threads build their first directory at the same time. Two processes may sweep at once too; whichever finds an entry already gone moves on without an error.

I also considered giving `memoryFile` a file from `platform::createAnonymousFile`, which would avoid its directory altogether. That would cover only one user and would leave killed tests with an ordinary `ScratchDir` exactly where they are. It would also change the kind of file that the loader tests read. The sweep covers both cases, so `memoryFile` keeps its code, and only its comment changes, because removal at program exit is no longer the whole story.

A test should start a fresh process, because the sweep happens only once in each. It would place directories with a dead process's id in the temporary area, one with its write time set back two days and one just made, then construct a `ScratchDir` and expect only the old one to be gone. An equally old directory carrying the test's own id, an old symbolic link with a matching name and an old directory with a single number should all survive. An old leftover containing a read-only subdirectory should disappear completely.

@@ -1,19 +1,24 @@
 /*
  * Test helpers for scratch directories, whole files, tree snapshots and nameless files.
  * `ScratchDir` makes a uniquely named directory and removes it, with everything in it, when
- * destroyed. `writeTree` and `snapshotTree` turn a map of relative paths into files and back
+ * destroyed. The first one made in the temporary area also clears out old ones whose process is
+ * gone. `writeTree` and `snapshotTree` turn a map of relative paths into files and back
  * again, so tests can compare whole trees. `memoryFile` keeps one static scratch directory for its
  * files and unlinks each file right after opening it.
  */
 #include "scratch.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,26 +26,16 @@
 
 namespace oxtrel::testing {
 
-// The name is a seed built from the steady clock and the process id shifted left by 32 bits, plus
-// a counter shared by the whole process, so concurrent processes and repeated calls get different
-// names. `create_directory` returns false when the name already exists, which triggers a retry,
-// and it throws on any other failure.
-ScratchDir::ScratchDir(const std::string& parent) {
-  static std::atomic<uint64_t> made{0};
-  fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
-  uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ (platform::processId() << 32);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("oxtrel-test-" + std::to_string(seed + made.fetch_add(1)));
-    if (fs::create_directory(candidate)) {
-      path = candidate.string();
-      return;
-    }
-  }
-  throw std::runtime_error("cannot make a scratch directory");
-}
+namespace {
 
-// Uses only `error_code` overloads, so the destructor never throws, even when removal fails.
-ScratchDir::~ScratchDir() {
+constexpr std::string_view kScratchPrefix = "oxtrel-test-";
+
+// A process in another container can look gone while it still uses a shared temporary area, so a
+// sweep takes only directories that nobody has written to for this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes `path` with everything in it, and leaves quietly whatever cannot be removed.
+void removeScratch(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (!ec) return;
@@ -52,6 +47,61 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
 }
+
+// The process id in a name of the form "oxtrel-test-<process id>-<number>"; nothing for others.
+std::optional<uint64_t> makerOf(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  uint64_t maker = 0, number = 0;
+  auto [dash, makerError] = std::from_chars(name.data() + kScratchPrefix.size(), end, maker);
+  if (makerError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [stop, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || stop != end) return std::nullopt;
+  return maker;
+}
+
+// Removes from `base` the old scratch directories of processes that are gone. Best effort.
+void sweepAbandoned(const fs::path& base) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // UTF-8, because `string()` can throw on Windows for the names of other programs' files.
+    const std::u8string name = it->path().filename().u8string();
+    const auto maker = makerOf({reinterpret_cast<const char*>(name.data()), name.size()});
+    if (!maker || !platform::processGone(*maker)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && now - written >= kAbandonedAfter) removeScratch(it->path());
+  }
+}
+
+}  // namespace
+
+// The name holds the process id, by which a later sweep tells whether its maker is gone, and a
+// number: the steady clock plus a counter shared by the whole process. Concurrent processes and
+// repeated calls so get different names. `create_directory` returns false when the name already
+// exists, which triggers a retry, and it throws on any other failure.
+ScratchDir::ScratchDir(const std::string& parent) {
+  static std::atomic<uint64_t> made{0};
+  static std::atomic<bool> swept{false};
+  fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+  // Once per process, and never in a directory that the caller chose.
+  if (parent.empty() && !swept.exchange(true)) sweepAbandoned(base);
+  const std::string prefix = std::string(kScratchPrefix) + std::to_string(platform::processId()) + "-";
+  uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = base / (prefix + std::to_string(seed + made.fetch_add(1)));
+    if (fs::create_directory(candidate)) {
+      path = candidate.string();
+      return;
+    }
+  }
+  throw std::runtime_error("cannot make a scratch directory");
+}
+
+// `removeScratch` uses only `error_code` overloads, so a failed removal throws nothing here.
+ScratchDir::~ScratchDir() { removeScratch(path); }
 
 // Truncates an existing file, and throws if either the open or the write failed.
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -102,8 +152,9 @@
 
 // A file in a scratch directory, removed while open: it goes with the last handle.
 PositionalFile memoryFile(const Bytes& bytes) {
-  // This directory is shared by every call and removed at program exit; the counter gives each
-  // file its own name.
+  // This directory is shared by every call and removed at program exit, or by a later run's sweep
+  // when the program ends without running static destructors, as a fuzzer may. The counter gives
+  // each file its own name.
   static const ScratchDir files;
   static std::atomic<uint64_t> made{0};
   std::string path = files / ("bytes-" + std::to_string(made.fetch_add(1)));
